The tests that create and destroy a grid say nothing about the operator instances the grid makes. One checks after destruction that no texture is left, the other checks nothing at that point, so a grid that leaked an operator, or destroyed one twice, would pass both. Please have these tests show that a grid holds operators once created, that creating it and reading its accessors runs none of them, and that destroying it releases each one. Also cover two grids alive together, where destroying one must leave the other's operators alone.

The test that reaches the inner grid and the recording context ends by destroying the grid and expecting `gridtest::liveObjects().textures` to be 0. That catches a texture which is not released, but a grid also owns operator instances, and neither the check nor its comment covers them. The test of calls without outputs goes further through the interface, and its last statement is `gi->destroyGrid(ctx, grid)` with no expectation after it.

The gap shows with a simple example. Suppose a grid creates one instance of some operator and `destroyGrid` forgets it. The texture count is still 0, so the first test passes, and the second has nothing that could fail. With the new checks the entry for that operator has `creates` 1, `destroys` 0 and `liveInstances` 1, so both expectations on that entry fail, and the message carries the type name.

The data for this already exists. The fixture's lists hold counting stand-ins, and `gridtest::calls()` records creates, destroys, executes and live instances per type name since the last reset, which the fixture performs in its `SetUp`. I therefore need no new counter, only code that reads the existing ones. I keep two small helpers in this file's anonymous namespace: one sums the live instances, and the other checks that everything created has been destroyed.

The release check goes through the types one at a time instead of comparing a single total. If one operator were created once and destroyed twice while another were created once and never destroyed, the totals would be 2 creates and 2 destroys, and the sum of live instances would probably come out as 0. Per type, the counts are 1 against 2 and 1 against 0, and both are reported. The helper also requires the total of `creates` to be above 0, because a loop over an empty map would otherwise pass without having checked anything.

In the accessor test I look at the operators while the grid is still alive. The live count has to be above 0, which shows that the instances are made together with the grid, and every `executes` has to be 0, because nothing in that test simulates or draws. I do not repeat the `executes` expectation in the test without outputs. That test calls `render` and `copyTexture`, and whether those reach an operator when given null inputs is not something it should fix. Its release check holds in either case, since running an operator should not change who owns it.

Two grids alive at once are a separate case, which a test with a single grid cannot reach. If grids made from the same lists shared instances, or if destroying one cleared something common to both, creating and destroying a single grid would still balance. The new test takes the live count after the first grid as `perGrid`, expects `2 * perGrid` after the second, `perGrid` again once the first is destroyed, and a full release after the second. If each grid made 25 instances, the sequence would be 25, 50, 25, 0. An instance shared between the grids would leave the second figure below 50.

I compare against the measured `perGrid` and not against a literal. The number of counted instances depends on the test lists, and two of their slots hold real stubs that are not counting stand-ins. A fixed number would tie this test to the number of operators, which has nothing to do with ownership. After the first grid is destroyed I also read the second grid's active block count and expect 0, so the surviving grid is used through the interface and not only counted.

I leave samplers, pipelines and buffers out of the checks. `liveObjects()` counts them too, but whether something outside the grid may keep such objects beyond `destroyGrid` would have to be checked first, and this change is about operators. The texture expectation stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the operators' lifetime as well.

@@ -1,8 +1,34 @@
-// The grid over the recording context: its tables, accessors and transient hand-over.
+// The grid over the recording context: its tables, accessors, transient hand-over and the lifetime
+// of its operators.
 #include "GridGpuFixture.h"
 
 namespace
 {
+// Instances of the counting stand-ins that are alive now, over all operator types.
+int liveOperators()
+{
+    int live = 0;
+    for (const auto& [typeName, opCalls] : gridtest::calls())
+    {
+        live += opCalls.liveInstances;
+    }
+    return live;
+}
+
+// The check goes type by type, because in a sum a double destroy of one operator could hide a leak
+// of another. The total of creates shows that there was something to release.
+void expectOperatorsReleased()
+{
+    int created = 0;
+    for (const auto& [typeName, opCalls] : gridtest::calls())
+    {
+        created += opCalls.creates;
+        EXPECT_EQ(opCalls.creates, opCalls.destroys) << typeName;
+        EXPECT_EQ(opCalls.liveInstances, 0) << typeName;
+    }
+    EXPECT_GT(created, 0);
+}
+
 // The outer grid and the grid it wraps each have their own table. Asking twice has to give the
 // same address, and the different createGrid entries show that the tables do not merely alias one
 // implementation.
@@ -57,11 +83,18 @@
     // the interface.
     EXPECT_EQ(backendInterface->createTexture, counted.createTexture);
     EXPECT_EQ(FlowGetGridInterface()->getActiveBlockCount(grid), 0u);
+    // The operators are made with the grid; creating it and reading its accessors runs none.
+    EXPECT_GT(liveOperators(), 0);
+    for (const auto& [typeName, opCalls] : gridtest::calls())
+    {
+        EXPECT_EQ(opCalls.executes, 0) << typeName;
+    }
     FlowGetGridInterface()->setResourceMinLifetime(ctx, grid, 3u);
     FlowGetGridInterface()->destroyGrid(ctx, grid);
     // The grid was created with the counted table, so a texture it failed to release would leave
     // this above zero.
     EXPECT_EQ(gridtest::liveObjects().textures, 0);
+    expectOperatorsReleased();
 }
 
 TEST_F(GridGpuTest, CallsWithoutOutputsWriteNothingAndStillFlush)
@@ -88,5 +121,26 @@
     EXPECT_EQ(data.colormap, nullptr);
     EXPECT_EQ(data.nanoVdb.readbackCount, 0u);
     gi->destroyGrid(ctx, grid);
+    expectOperatorsReleased();
+}
+
+// Grids made from the same operator lists have to own separate instances, so that destroying one
+// leaves the other's alive.
+TEST_F(GridGpuTest, DestroyingOneGridKeepsTheOperatorsOfAnother)
+{
+    FlowGridInterface* gi = FlowGetGridInterface();
+    FlowGrid* first = createGrid();
+    ASSERT_NE(first, nullptr);
+    // Measured instead of written out, so the test does not depend on the number of operators.
+    const int perGrid = liveOperators();
+    EXPECT_GT(perGrid, 0);
+    FlowGrid* second = createGrid();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(liveOperators(), 2 * perGrid);
+    gi->destroyGrid(ctx, first);
+    EXPECT_EQ(liveOperators(), perGrid);
+    EXPECT_EQ(gi->getActiveBlockCount(second), 0u);
+    gi->destroyGrid(ctx, second);
+    expectOperatorsReleased();
 }
 } // namespace
